The driver tests run the failure cases only with an interactive console, so nothing pins down an unattended run: the same report and exit status, and no wait for a key. Other outcomes go unchecked too. No failure case has a job that names a missing input, the article is never compared after a run, a successful run need not replace the old page, and the test of the standard-error hint ignores both the console report and the status. Please cover these outcomes, so that a regression in them shows up as a failing test.

The loop in `RunFailures` sets `console.Interactive = true`, queues one key and expects `KeysRead` to be 1. That proves the wait for a key happens when somebody is at the keyboard. A run started from a script, with its standard input redirected, follows the other path, and no check in this loop covers it. If the driver started to wait there, or changed its report, this test would still pass.

The expected behaviour is already stated by the services. `WaitForKey` is documented to return at once when the standard input is not a console. The constructor of `ConversionDriver` takes the channels, the dialogue and the process context, and none of these interfaces tells the driver whether its input is interactive. The console text and the status of a run with a job file should therefore be the same for both kinds of input, and only the number of keys read should differ.

I want every row of the table to run with both inputs, so I put a loop over `interactive` inside the loop over the rows. The files, the console, the channels and the driver are all created inside the inner loop. The second run of a row must not depend on what the first one left, which matters most for the success row, because that one replaces the page.

A parameterised test would be the other way to get two variants. It would change the test's registered name, which a filter or a build script may refer to, and it would spread one table over a fixture and an instantiation. The nested loop keeps the name, and the trace text says which input a failing check belongs to.

I keep the key queued for the redirected run as well. With an empty queue, a count of zero could be put down to there being nothing to read. With a key ready, zero says that the driver left it alone. For the success row, the present lines make one run, with status 0 and `KeysRead` equal to 1. The new lines make that run and a second one, which expects status 0, the same console text and `KeysRead` equal to 0.

The table also lacks a common mistake: a job file that opens but names an input that does not exist. The two rows that fail on opening cover a missing job file and an output that is the input itself. A job of `no.txt` and `out.html` fills the gap. Its expected console text is the welcome followed by the open failure for `no.txt`, without the line that announces the conversion, because that line is expected only once the files are open. The status is 1.

This new row uses the default job file, so it also falls under the check that the working directory becomes `/site`. I rely here on the order in the driver's own header, which puts the working directory before the two files. The row that names the input as the output already expects the directory on a run that fails at opening, which agrees with this.

Next come the files themselves. After a failed run the loop compares `out.html` with the old page, but it never looks at `in.txt`. The row whose output is the input is exactly where that matters: a driver that printed the right error and still emptied the article would pass today. I take the article's contents after `Prepare`, because one row replaces it with the large text, and compare them again after the run. In that row `in.txt` must still hold `abc` and `def` on their two lines.

A successful run has the opposite gap. Status 0 and the finishing line are checked, but a driver that discarded the page at the end would satisfy both. I only require that `out.html` no longer holds `old page`. That much is certain from the table: the row for the failure at the close relies on this same short article reaching the write limit of 10 bytes, so its page cannot be the 8 bytes of `old page`. Comparing the whole page would tie this test to the markup, which probably has tests of its own.

The second test feeds an article to the driver as if it were a job file and checks the hint on the standard error. Its comment says outright that the status is not checked. `WriteErrorLine` is described as writing beside the console's lines, so the hint should accompany the normal report and not replace it. A change that printed the hint and returned early would go unnoticed now.

For a job file of `[url=x]y[/url]` and a line end, the present lines compare the hint and check that every channel is closed. The new lines also expect `kExitFailure` and a console text made of the welcome and the open failure for `[url=x]y[/url]`. This test leaves its console non-interactive, which is fine, because the text does not depend on the kind of input.

The name to expect there is the first line of the job file, so I take it from the row, up to the first line feed, and make the two checks only when no file has that name. One row begins with `in.txt`, which does exist, and its run goes past that open. What its status should be depends on how the remaining job lines are read, and these lines do not settle that. I leave the status of that row unclaimed and say so in the comment.

Both tests now need the same error sentence with a different verb and file name, so I build it in one small function, `FailureLine`, and let the existing rows use it too. The resulting texts are the same as the literals they replace. For example, the action `read` and the name `in.txt` give the sentence that the read error row spells out today. Each row still passes its own file name, so a report that blames the wrong file is still caught.

A few comments would become false and need mending: the one that ties the welcome to `RunFailures`, the one that counts two rows failing at an open, the one that says the driver runs once per row, and the opening comment about the wait for a key. No existing check is dropped or loosened. The count of one key still holds for the interactive run, and the directory, channel and old-page checks now apply to both inputs. The production code is not touched.

@@ -1,6 +1,6 @@
 // How a run of the driver reports what the services found: failed reads and
 // writes end it with the file's name and exit status 1, after the wait for a
-// key.
+// key. A run whose standard input is redirected reports the same without waiting.
 #include "converter/conversion_driver.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,11 @@
 using testing::FakeConsole;
 using testing::MemoryFileSystem;
 
-// Both lines come first in every run of RunFailures, even when the job file is missing, so the
-// rows leave them out and the check puts them in front.
+// Both lines come first in every run whose console text is compared, even when the job file is
+// missing, so the expected texts leave them out and the checks put them in front.
 const std::string kWelcome =
     "Welcome to zem forum code converter.\r\nAttempting to convert the specified file...\r\n";
-// Expected once the files are open. The two rows that fail on opening a file lack it, which tells
+// Expected once the files are open. The rows that fail on opening a file lack it, which tells
 // a failure before the conversion from one during it.
 const std::string kConverting = "Very good then, converting now.\r\n";
 // Only the success row expects this line; a failed write at the closing of the output must
@@ -46,9 +46,15 @@
   std::vector<std::string> ErrorLines;
 };
 
-// Each row changes a working set of files through Prepare, runs the driver once and compares the
-// whole console text and the status. The default job.txt names in.txt and out.html; only one row
-// asks for another job file.
+// The console line for a file that failed; `action` is "open", "read" or "write". The callers give
+// the name, so a report that blames another file does not pass.
+std::string FailureLine(const std::string& action, const std::string& name) {
+  return "Error attempting to " + action + " the specified file \"" + name + "\", quitting.\r\n";
+}
+
+// Each row changes a working set of files through Prepare, runs the driver once with a keyboard
+// and once with redirected input, and compares the whole console text, the status and the files.
+// The default job.txt names in.txt and out.html; only one row asks for another job file.
 TEST(RunFailures, ReportedWithTheFileName) {
   // Twice the output buffer, so the page cannot wait in the buffer until the close and the write
   // fails while converting. The eight bytes of the default article fit, so there the same failure
@@ -64,10 +70,10 @@
       {"success", [](MemoryFileSystem&) {}, kConverting + kFinished, 0},
       {"read error on the input",
        [](MemoryFileSystem& files) { files.FailReadsAfter("in.txt", 5); },
-       kConverting + "Error attempting to read the specified file \"in.txt\", quitting.\r\n", 1},
+       kConverting + FailureLine("read", "in.txt"), 1},
       {"write error when the output is closed",
        [](MemoryFileSystem& files) { files.FailWritesAfter("out.html", 10); },
-       kConverting + "Error attempting to write the specified file \"out.html\", quitting.\r\n", 1},
+       kConverting + FailureLine("write", "out.html"), 1},
       {"write error during the conversion",
        [&](MemoryFileSystem& files) {
          // Replaces the short article put there before Prepare ran; the order of these calls in
@@ -75,48 +81,60 @@
          files.Put("in.txt", large);
          files.FailWritesAfter("out.html", 10);
        },
-       kConverting + "Error attempting to write the specified file \"out.html\", quitting.\r\n", 1},
+       kConverting + FailureLine("write", "out.html"), 1},
       {"missing job file", [](MemoryFileSystem&) {},
-       "Error attempting to open the specified file \"nojob.txt\", quitting.\r\n", 1, "nojob.txt"},
+       FailureLine("open", "nojob.txt"), 1, "nojob.txt"},
+      {"missing input",
+       [](MemoryFileSystem& files) { files.Put("job.txt", "no.txt\nout.html\n"); },
+       FailureLine("open", "no.txt"), 1},
       {"output naming the input",
        [](MemoryFileSystem& files) { files.Put("job.txt", "in.txt\nin.txt\n"); },
-       "Error attempting to open the specified file \"in.txt\", quitting.\r\n", 1},
+       FailureLine("open", "in.txt"), 1},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.Title);
-    MemoryFileSystem files;
-    files.Put("job.txt", "in.txt\nout.html\n");
-    files.Put("in.txt", "abc\ndef\n");
-    files.Put("out.html", "old page");
-    row.Prepare(files);
-    FakeConsole console;
-    // With an interactive console and one key queued, the driver's final wait can be counted
-    // below.
-    console.Interactive = true;
-    console.Keys = {testing::Typed("k")};
-    TextFileChannels channels(files, console);
-    ConsoleDialogue dialogue(channels, console);
-    FakeProcess process;
-    ConversionDriver driver(channels, dialogue, process);
-    EXPECT_EQ(driver.Run({row.JobFile}), row.Status);
-    EXPECT_EQ(console.Written, kWelcome + row.Console);
-    EXPECT_EQ(console.KeysRead, 1) << "the wait for a key comes before the end";
-    // The row with the missing job file is left out, so nothing is claimed about the directory
-    // there.
-    if (row.JobFile == "job.txt") {
-      EXPECT_EQ(process.Directories, std::vector<std::string>{"/site"});
-    }
-    EXPECT_EQ(channels.NextFreeFileNumber(), 1) << "every channel is closed";
-    // Holds even when writing had begun: the old page may be replaced only by a run that succeeds.
-    if (row.Status != 0) {
-      EXPECT_EQ(files.Contents("out.html"), "old page") << "a failed run keeps it";
+    for (const bool interactive : {true, false}) {
+      SCOPED_TRACE(std::string(row.Title) + (interactive ? ", keyboard" : ", redirected input"));
+      MemoryFileSystem files;
+      files.Put("job.txt", "in.txt\nout.html\n");
+      files.Put("in.txt", "abc\ndef\n");
+      files.Put("out.html", "old page");
+      row.Prepare(files);
+      const std::string article = files.Contents("in.txt");
+      FakeConsole console;
+      // One key is queued for both inputs, so the count below tells a driver that waits from one
+      // that leaves the key alone.
+      console.Interactive = interactive;
+      console.Keys = {testing::Typed("k")};
+      TextFileChannels channels(files, console);
+      ConsoleDialogue dialogue(channels, console);
+      FakeProcess process;
+      ConversionDriver driver(channels, dialogue, process);
+      EXPECT_EQ(driver.Run({row.JobFile}), row.Status);
+      EXPECT_EQ(console.Written, kWelcome + row.Console);
+      EXPECT_EQ(console.KeysRead, interactive ? 1 : 0)
+          << "the wait for a key comes before the end, and only where a key can come";
+      // The row with the missing job file is left out, so nothing is claimed about the directory
+      // there.
+      if (row.JobFile == "job.txt") {
+        EXPECT_EQ(process.Directories, std::vector<std::string>{"/site"});
+      }
+      EXPECT_EQ(channels.NextFreeFileNumber(), 1) << "every channel is closed";
+      EXPECT_EQ(files.Contents("in.txt"), article) << "the article is only read";
+      // Holds even when writing had begun: the old page may be replaced only by a run that
+      // succeeds.
+      if (row.Status != 0) {
+        EXPECT_EQ(files.Contents("out.html"), "old page") << "a failed run keeps it";
+      } else {
+        EXPECT_NE(files.Contents("out.html"), "old page") << "a successful run replaces it";
+      }
     }
   }
 }
 
 // "zem post.txt": the article read as a job file. The hint goes to the
 // standard error only when the first line names no file that opens and the
-// file reads like an article; the job file is closed on every way out.
+// file reads like an article; the job file is closed on every way out. With or
+// without the hint, the console names the input that did not open.
 TEST(ArticleTakenForAJobFile, HintedOnTheStandardError) {
   // The whole line is compared, so the suggested output name, post.html, must be derived from
   // post.txt.
@@ -143,8 +161,14 @@
     ConsoleDialogue dialogue(channels, console);
     FakeProcess process;
     ConversionDriver driver(channels, dialogue, process);
-    // The status is not checked here; only the hint and the closed channels matter to this test.
-    driver.Run({"post.txt"});
+    const int status = driver.Run({"post.txt"});
+    // The first line names the input. Nothing is claimed about the status and the console text of
+    // the row where that file exists.
+    const std::string input = row.JobFile.substr(0, row.JobFile.find('\n'));
+    if (!files.Exists(input)) {
+      EXPECT_EQ(status, kExitFailure);
+      EXPECT_EQ(console.Written, kWelcome + FailureLine("open", input));
+    }
     EXPECT_EQ(process.ErrorLines, row.ErrorLines);
     EXPECT_EQ(channels.NextFreeFileNumber(), 1) << "every channel is closed";
   }
